Text animators have a selector with an amount, but the reach of a text ignores it when it works out how far letters may move. An animator at amount 50 counts as if it were at 100, and one at amount 0 still enlarges the reach. The reach should follow the amount at the asked frame for position, scale and tracking, including negative amounts, which reverse the effect. At amount 0 the animator should add nothing, even if its values have expressions. An amount that itself has an expression should keep counting as full, and turning and anchor offsets keep their fixed allowance at any other amount.

`motion_at` goes over the animators of a text and collects how much further each of them may put letters. It reads position, scale, rotation, skew, tracking and anchor at the given frame and uses them at face value. The selector has a say only through `takes_all`, and only to decide whether a scale below 100 may count. The selector's amount, its member `a`, never scales any of the values.

That makes the result too large for a common kind of animation, where the values of the animator stand still and the amount is keyed from 100 down to 0. At the end of such an animation the letters are back in their places, yet the position still counts in full. The survey asks for the hull of a text at a frame, so an inflated reach there probably makes the text look larger than it is drawn.

In one case the result is too small instead. A negative amount applies the scale the other way round. With scale 0 and amount -100 a letter grows to twice its size, while the present code takes the larger of 0 and 1 and sees no growth at all. So the sign matters for scale, and taking the absolute value of the amount at the start would be wrong there.

The rule I use is that a letter takes some part of the animator between none of it and the amount. Position and tracking grow in proportion, so the furthest a letter gets is the value times the absolute amount. Scale is a blend between 1 and the animator's factor, so with an amount of `amount` the factor is `1 - amount + amount * percent / 100`. This blend is linear, so its absolute value is greatest at one of the two ends. One end is a letter that takes nothing, with factor 1, and the existing `least` already covers it whenever some letters may be left out.

Take position [80, 60] and amount 50 as an example. `std::hypot` gives 100, and today `motion.by` rises by 100; with the amount applied it rises by 50. For scale 300 in both directions at amount 50, the width and height factors are 3 today, which adds 2 to `growth`. The blend gives 0.5 + 1.5 = 2, which adds 1. For scale 0 at amount -100 it gives 2, where today's factor is 1.

At amount 0 the animator is best skipped as a whole before its values are read. This is more than a shortcut, because the `values` lambda sets `is_known` to false as soon as it meets an expression. An expression whose result no letter takes cannot move anything, so it should not make the whole motion unknown. The skip concerns only this animator at this frame, and the loop goes on with the next one. Once the amount is anything but 0, an expression makes the motion unknown as it does now.

An expression on the amount itself is different. The stored number says nothing reliable about what the expression yields, and trusting a stored 0 could drop an animator that does move letters. I could declare the motion unknown there, but that would replace today's estimate with a much coarser one for files that nobody asked to treat differently. Counting such an amount as full keeps the present result. A missing selector or a missing amount also means full, as the default of 100 does for other selector values.

Turning, skewing and anchor offsets stay as they are for every amount other than 0. They add one size each as a flat allowance, whatever the angle or the offset is, so there is no value to multiply. Scaling the allowance by the amount would even be wrong: a tenth of a rotation by 1800 degrees still turns a letter by 180 degrees. I say so in the comment, since the reader will otherwise wonder why only these terms ignore the amount.

I also leave the condition for shrinking alone. A scale below 100 still reduces the reach only if `takes_all` holds, and that function probably asks for a fixed amount of 100. An amount of 50 on every letter could in principle shrink the text too, but leaving it at its own size errs on the safe side. For a full amount the results should not move even by rounding. With `amount` equal to 1, the blend is 0 plus `percent / 100`, exactly the factor used today, and the other terms are multiplied by 1.

Tests should compare the hull at amounts 100, 50, 0 and -100 for a static position and for a scale above 100, and include scale 0 at -100, where the reach must grow. A keyed amount should give different hulls at its two ends. Two further cases deserve checks: a position with an expression at amount 0, which must not yield the unknown motion, and an amount with an expression, which must give the same hull as amount 100.

@@ -107,7 +107,8 @@
     Extent extent_;
 };
 
-// How much further animators may put letters.
+// How much further animators may put letters at a frame, given how much of them their selectors let
+// letters take.
 struct Motion {
     double by = 0;        // pixels, in any direction
     double growth = 0;    // of the letters, 1 being as large again
@@ -129,6 +130,23 @@
            stays_at("s", 0) && stays_at("e", 100) && stays_at("o", 0);
 }
 
+// The most that a letter takes of the animator's values at a frame, 1 being all of them. Below 0
+// they work the other way round.
+double amount_at(const Json& animator, double frame) {
+    const Json* selector = member(animator, "s");
+    if (selector == nullptr) return 1;
+    const Property amount(member(*selector, "a"), {100});
+    // What an expression makes of it cannot be told from the stored value, so it counts as full.
+    if (amount.has_expression()) return 1;
+    return amount.at(frame)[0] / 100;
+}
+
+// What a scale in percent multiplies a letter's size by if the letter takes that amount of it: 300
+// gives 2 at an amount of 0.5, and 0 gives 2 at -1.
+double scale_factor(double percent, double amount) {
+    return std::abs(1 - amount + amount * percent / 100);
+}
+
 Motion motion_at(const Json& text, double frame) {
     Motion motion;
     double width = 1;  // of the letters, as several animators make it
@@ -139,10 +157,16 @@
     for (const Json& animator : array_member(text, "a")) {
         const Json* animated = member(animator, "a");
         if (animated == nullptr) continue;
+        const double amount = amount_at(animator, frame);
+        // No letter takes anything of it then, not even what its expressions yield.
+        if (amount == 0) continue;
+        // Where only the distance matters, the direction does not.
+        const double share = std::abs(amount);
         const auto values = [&](const char* name, const Values& missing) {
             const Json* json = member(*animated, name);
             const Property property(json, missing);
-            // Any expression makes the motion unknown, whatever value it has now.
+            // Any expression that letters take something of makes the motion unknown, whatever value
+            // it has now.
             if (property.has_expression()) motion.is_known = false;
             return property.at(frame);
         };
@@ -150,16 +174,20 @@
         const Values scale = values("s", {100, 100, 100});
         const bool turns =
             values("r", {})[0] != 0 || values("sk", {})[0] != 0 || values("rx", {})[0] != 0 || values("ry", {})[0] != 0;
-        motion.by += std::hypot(position[0], position[1]);
-        // A scale below 100 counts only when every letter takes it, since letters left out keep
-        // their size. Two animators at 200% and 150% give a width of 3, which adds 2 to growth.
+        // [80, 60] is 100 pixels away, so at an amount of 50% it adds 50.
+        motion.by += share * std::hypot(position[0], position[1]);
+        // A letter may take any part of the scale up to the amount, so the largest factor is found
+        // at the amount or at none of it, which is 1. Less than 1 counts only when every letter
+        // takes the scale fully, since letters left out keep their size. Two animators at 200% and
+        // 150%, both taken fully, give a width of 3, which adds 2 to growth.
         const double least = takes_all(animator) ? 0 : 1;
-        width *= std::max(std::abs(scale[0]) / 100, least);
-        height *= std::max(std::abs(scale[1]) / 100, least);
+        width *= std::max(scale_factor(scale[0], amount), least);
+        height *= std::max(scale_factor(scale[1], amount), least);
         // Turning or skewing, and any anchor offset, add one size each, as the letter may then
-        // reach that much further in any direction.
+        // reach that much further in any direction. The amount does not lessen this: a small part
+        // of many turns can still be half a turn.
         if (turns) motion.growth += 1;
-        motion.tracking += std::abs(values("t", {})[0]);
+        motion.tracking += share * std::abs(values("t", {})[0]);
         if (values("a", {}) != Values{}) motion.growth += 1;
     }
     motion.growth += std::max({width, height, 1.0}) - 1;
